The toolbar tests sleep for a fixed time after they destroy their frame, even when wx has already deleted it, and nothing checks that it was deleted. A test that stops at an ASSERT skips the clean-up and leaves its frame to the next test. Make the clean-up take only as long as the deletion needs, and never more pump rounds than today. Run it on early exits too, and fail the test if the frame survives. The profile tests should also stop repeating file work between checks: reading an unchanged file twice, and creating a folder that already exists.

Both toolbar tests end the same way: they call `frame->Destroy()` and then `guitest::Pump()`. `Destroy` only queues the frame, and the pumping gives wx the chance to delete it before the next test starts. The need for a wait is real, but its length is a guess. `Pump` runs five rounds by default, and each round is a `wxYield` followed by a 10 ms sleep, so every toolbar test pays at least 50 ms at its end whatever happens in the first round.

For a program that lives on an event loop, that clean-up is the hot path of these tests. The checks themselves are cheap lookups and comparisons, while the sleeps are a fixed cost that grows with each toolbar test added later. The deletion of a queued frame probably happens in the idle processing of the very first `wxYield`, which would leave the other four rounds with nothing to do.

The fixed wait has a second weakness: it reports nothing. If the frame were still alive after five rounds, the test would pass and the leftover window would reach the next test unnoticed. A wait that ends on a condition has to know whether the frame is gone, so the same knowledge can serve as a check at no extra cost.

The condition needs a way to observe the deletion without touching a dead pointer. `wxWeakRef<wxFrame>` does exactly this, because wx resets it to null when the tracked object is destroyed. Searching `wxTopLevelWindows` for the raw pointer would also be possible, but it says when the window leaves a list, which is not quite the same as when the object is deleted. The weak reference needs one more header, `wx/weakref.h`, from the library that the file already uses.

The waiting itself already exists as `guitest::PumpUntil`, which tests its condition before each round and gives up after a time limit. I keep the limit at 50 ms instead of its default of 10 seconds. `PumpUntil` counts 10 ms per round, so 50 ms allows exactly five rounds, the same number that `Pump()` runs now. The worst case therefore costs no more pumping than today, and a frame that does survive fails the test quickly instead of stalling the run.

I could put this into a plain function and call it at the end of both tests, but that would keep another flaw. `ASSERT_TRUE(bar->AddComboBox(1033, 65))` returns from the test body when it fails, and then the `Destroy` at the end never runs. A small class, `ToolBarFrame`, that creates the frame and the bar and cleans up in its destructor covers both exits. `EXPECT_TRUE` is allowed in a destructor, whereas an `ASSERT` is not, because it contains a return statement. I also delete the copy operations, since two copies would destroy the same frame twice.

A gtest fixture would work as well, and the profile tests already use one. It would turn both toolbar tests into `TEST_F` cases, however, and gtest rejects a suite that mixes `TEST` and `TEST_F` under one name. I would have to check that no other test source uses the suite name `CustomToolBar`. A local object avoids that question and leaves the test names and macros as they are. It also lets each test keep its local `bar` pointer, so the existing checks stay word for word.

As an example, take a toolbar test whose frame is deleted in the first round. Today the clean-up runs five rounds and sleeps 50 ms in total. With the weak reference, `PumpUntil` finds the reference still set, runs one round, finds it null and returns true after a single 10 ms sleep. For both tests together the sleeping drops from 100 ms to 20 ms. If the frame were deleted only in the third round, the clean-up would sleep 30 ms. If it were never deleted, the clean-up would sleep 50 ms as now, but the test would fail with a message saying that the frame outlived it.

The order inside the destructor matters. The weak reference has to be bound before `Destroy` is called, while the frame is certainly alive. The reference must also not be declared const, because wx writes to it when the frame dies. The frame owns the bar as its child window, so destroying the frame is enough and the class must not delete the bar itself.

The profile tests repeat work on a much smaller scale. `KeepsTheTargetUnderTheVendorFolder` calls `Stored()` once for `[Setting]` and once for `Target=2`, although nothing writes to the file between these two checks. Each call opens and reads the file again. Reading it once into a local string halves that work and makes both checks look at the same contents. The read still has to come after `WriteProfileTarget(2)` and the check of `ReadProfileTarget()`, as it does now.

`StoredTargetOutsideTheListIsCorrected` creates the `QUORLAN` folder inside its loop, so for the three values `7`, `-1` and `four` it asks for the same folder three times, and only the first request can have anything to do. One call before the loop is sufficient, because the loop body only writes and reads the profile file in that folder. The write of each bad value and the `Stored()` call after each read have to stay inside the loop, because the test relies on the file being repaired anew for each value. The saving here is tiny next to the sleeps, but it removes the same kind of needless repetition.

No separate case is needed for the clean-up, since both toolbar tests now pin it down themselves: each fails if its frame is still alive after the limit. All the checks on the lists, the ids, the positions and the profile keep their expected values. The comment above the toolbar tests says that they destroy the frame at the end, so it has to be reworded to say where the frame comes from, while the explanation of why `Destroy` needs a wait belongs in the destructor.

@@ -7,6 +7,7 @@
 
 #include <wx/filefn.h>
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 #include "frame_gui/gui_env.h"
 #include "tvk/app/ui/custom_toolbar.h"
@@ -15,13 +16,48 @@
 namespace {
 
 // Checks the toolbar's hosted lists on real frames, and the stored target through a configuration
-// file on disk. The toolbar tests build a bar, look its lists up by id or by position, and destroy
-// the frame at the end. The profile tests share a fixture that points XDG_CONFIG_HOME at a fresh
-// folder, so reads and writes stay out of the user's own settings.
+// file on disk. The toolbar tests take a frame with a bar from ToolBarFrame and look the bar's
+// lists up by id or by position. The profile tests share a fixture that points XDG_CONFIG_HOME at a
+// fresh folder, so reads and writes stay out of the user's own settings.
+
+// A frame with a toolbar of its own. The destructor destroys the frame and waits until wx has
+// deleted it, so a test that stops at an ASSERT cleans up as well.
+class ToolBarFrame {
+public:
+    ToolBarFrame()
+        : m_frame(new wxFrame(nullptr, wxID_ANY, "toolbar")),
+          m_bar(new CCustomToolBar(m_frame, wxID_ANY))
+    {
+    }
+    ~ToolBarFrame()
+    {
+        // Destroy only queues the frame; pumping lets wx delete it before the next test. The weak
+        // reference turns null at that moment, which ends the wait.
+        wxWeakRef<wxFrame> queued(m_frame);
+        m_frame->Destroy();
+        const bool deleted = guitest::PumpUntil(
+            [&queued] { return queued.get() == nullptr; }, kDeleteTimeoutMs);
+        EXPECT_TRUE(deleted) << "the frame outlived its test";
+    }
+    ToolBarFrame(const ToolBarFrame&) = delete;
+    ToolBarFrame& operator=(const ToolBarFrame&) = delete;
+
+    wxFrame* Frame() const { return m_frame; }
+    CCustomToolBar* Bar() const { return m_bar; }
+
+private:
+    // Five rounds of 10 ms, as many as a plain Pump() runs.
+    static constexpr int kDeleteTimeoutMs = 50;
+
+    wxFrame* m_frame;
+    CCustomToolBar* m_bar;
+};
+
 TEST(CustomToolBar, HostsAListInTheFirstSlot)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "toolbar");
-    auto* bar = new CCustomToolBar(frame, wxID_ANY);
+    const ToolBarFrame host;
+    wxFrame* frame = host.Frame();
+    CCustomToolBar* bar = host.Bar();
     for (int i = 0; i < 12; ++i)
         bar->AddSeparator();
     ASSERT_TRUE(bar->AddComboBox(1033, 65));
@@ -53,20 +89,15 @@
     EXPECT_EQ(bar->InsertComboString(77, 0, "x"), 0);   // no such list: nothing sent
     EXPECT_EQ(list->GetCount(), 2u);
     EXPECT_EQ(list->GetString(1), "VR-2");
-    frame->Destroy();
-    // Destroy only queues the frame; pumping lets wx delete it before the next test.
-    guitest::Pump();
 }
 
 TEST(CustomToolBar, RefusesASlotPastTheTools)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "toolbar");
-    auto* bar = new CCustomToolBar(frame, wxID_ANY);
+    const ToolBarFrame host;
+    CCustomToolBar* bar = host.Bar();
     ASSERT_TRUE(bar->AddComboBox(1, 40));   // slot 0 of an empty bar
     EXPECT_TRUE(bar->AddComboBox(2, 40));   // slot 1: one tool there
     EXPECT_EQ(bar->GetControl(1, kControlByPosition)->GetId(), 2);
-    frame->Destroy();
-    guitest::Pump();
 }
 
 // The profile in a folder of its own, as XDG_CONFIG_HOME points.
@@ -109,15 +140,18 @@
     EXPECT_EQ(ReadProfileTarget(), 0);
     WriteProfileTarget(2);
     EXPECT_EQ(ReadProfileTarget(), 2);
-    EXPECT_NE(Stored().find("[Setting]"), std::string::npos);
-    EXPECT_NE(Stored().find("Target=2"), std::string::npos);
+    // Nothing writes between the two checks, so one read of the file serves both.
+    const std::string stored = Stored();
+    EXPECT_NE(stored.find("[Setting]"), std::string::npos);
+    EXPECT_NE(stored.find("Target=2"), std::string::npos);
 }
 
 TEST_F(Profile, StoredTargetOutsideTheListIsCorrected)
 {
+    // The folder stays for the whole test; only the file in it is written anew for each value.
+    wxFileName::Mkdir(m_folder + "/QUORLAN", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     // Two numbers out of range and one text that is no number; each must read as 0.
     for (const char* bad : {"7", "-1", "four"}) {
-        wxFileName::Mkdir(m_folder + "/QUORLAN", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         std::ofstream(ProfilePath()) << "[Setting]\nTarget=" << bad << "\n";
         EXPECT_EQ(ReadProfileTarget(), 0) << bad;
         // Nothing was written since the bad value except by the read itself, so finding Target=0
